The MatchEngineRules test leaves parts of the documented TTextMatchEngine behaviour unpinned. Its table of commands and texts runs only with ASimpleNorm false, so nothing shows how Match treats blanks and letter case in the simple mode. The checks on two texts and on a set of texts never cover an excluded term in one of two texts, a term cut between two texts, or alternatives spread over a set, and Clear is not called. Please cover these cases, keeping every present check, so that a regression in any of them shows up in this test.

The table in MatchEngineRules passes a literal false to both ParseCommand and zvNormalize. Every row therefore describes the mode in which runs of white space collapse to one blank and letters are case-folded. The header requires the command and the text to be normalised in the same mode, and it says that the simple mode only lower-cases. The only command here that is parsed with true is "a +b -c", and its texts are short lower-case words without blanks. A simple mode that collapsed white space by mistake would pass all of these checks.

The mode belongs in the table, because a row's expected answer depends on it. I give Case a last member, simple, with the default value false, so the present rows keep their text and their meaning. The loop then passes c.simple to both calls, which also keeps the two sides in step. A second loop with its own table would repeat the same two statements, and it would separate rows that are most useful side by side. The failure message has to name the mode as well, since the same command and text now appear twice with opposite answers.

The clearest pair is the command "Red Apple" against "a RED\tapple". With false, the term is "red apple" and the text becomes "a red apple", so Match answers true. With true, the term is still "red apple", but the text becomes "a red\tapple" with its tab kept, so Match answers false. The present loop can only express the first of these rows. "Red  Apple" with two blanks shows the same rule from the command's side: in the simple mode it is found in "a RED  apple" and not in "a red apple".

Letter case needs one row of its own. The simple mode lower-cases one code point at a time, so "ΣΊΣΥΦΟΣ" ends in an ordinary small sigma, while the term "σίσυφος" keeps its final sigma. The two do not match there, although case folding would make them equal. I also add a row with an excluded term and one with an empty term, because these rules should not depend on the mode.

For two texts, the present checks use "... alpha beta" with "y ...", and then the first text twice. They show that terms may be divided between the texts and that a missing alternative refuses the match. They do not show that gamma in one text spoils a match that is otherwise complete. I check "y gamma" in both positions, because an implementation that looks for exclusions in just one argument would pass one order and fail the other. Swapping the two original texts must still give true.

A term cut at the boundary is a separate risk. The header counts a term as present when it occurs in either text, so "... alpha" followed by " beta y" must answer false. An implementation that joined the texts before searching would find "alpha beta" and answer true. Each of these calls needs two pointers and two lengths in a fixed order, so I use a small local lambda that takes two QStringView values. This keeps a swapped length from hiding in the checks.

For the set of texts, the present command has required and excluded terms but no alternatives. I parse "a |x |y" and check three sets: one with a and y in different texts, one without any alternative, and one with both alternatives but no a. These checks go after the assertion on the empty set. Placed earlier, they would replace the command "a +b -c" that the check on unterminated views depends on, and that check would then answer false for a different reason.

Clear comes last, while the engine still holds that command. The single text "z" is refused before the call, because it contains neither a nor an alternative. After the call the three lists must be empty and "z" must be accepted, since a command without terms matches everything. Checking the refusal first ensures that the later success comes from Clear. The expectations follow from the header's stated rules, and the engine itself needs no change.

@@ -93,16 +93,26 @@
     const char* cmd;
     const char* text;
     bool match;
+    bool simple = false;  // the mode of both the command and the text
   };
   const Case cases[] = {
       {"a -b", "a c", true},   {"a -b", "a b", false},    {"|x |y", "y", true},
       {"|x |y", "z", false},   {"", "anything", true},    {"+x+ +y", "x and y", true},
       {"+x+ +y", "x", false},  {"a |x |y", "x y", false}, {"a |x |y", "a y", true},
       {"-q", "", true},        {"Red  Apple", "a red apple", true},
+      {"Red Apple", "a RED\tapple", true},
+      // The simple mode keeps white space as it is and only lower-cases.
+      {"Red Apple", "a RED\tapple", false, true},
+      {"Red  Apple", "a RED  apple", true, true},
+      {"Red  Apple", "a red apple", false, true},
+      {"σίσυφος", "ΣΊΣΥΦΟΣ", false, true},  // final sigma is not folded
+      {"a -b", "A B", false, true},
+      {"+x+ +y", "Y and X", true, true},
   };
   for (const Case& c : cases) {
-    e.ParseCommand(S(c.cmd), false);
-    EXPECT_EQ(e.Match(zvNormalize(S(c.text), false)), c.match) << c.cmd << " / " << c.text;
+    e.ParseCommand(S(c.cmd), c.simple);
+    EXPECT_EQ(e.Match(zvNormalize(S(c.text), c.simple)), c.match)
+        << c.cmd << " / " << c.text << (c.simple ? " / simple" : "");
   }
   // Empty terms are dropped.
   e.ParseCommand(S("+x+ +y"), false);
@@ -115,6 +125,13 @@
   const QStringView t1 = u"... alpha beta", t2 = u"y ...";
   EXPECT_TRUE(e.MatchInTwoStrings(t1.utf16(), t2.utf16(), t1.size(), t2.size()));
   EXPECT_FALSE(e.MatchInTwoStrings(t1.utf16(), t1.utf16(), t1.size(), t1.size()));
+  const auto inTwo = [&](QStringView a, QStringView b) {
+    return e.MatchInTwoStrings(a.utf16(), b.utf16(), a.size(), b.size());
+  };
+  EXPECT_TRUE(inTwo(t2, t1));
+  EXPECT_FALSE(inTwo(t1, u"y gamma"));  // an excluded term counts in either text
+  EXPECT_FALSE(inTwo(u"y gamma", t1));
+  EXPECT_FALSE(inTwo(u"... alpha", u" beta y"));  // no term runs from one text into the other
   e.ParseCommand(S("a +b -c"), true);
   EXPECT_TRUE(e.MatchInMultiStrings({u"xa", u"b", u"zz"}));
   EXPECT_FALSE(e.MatchInMultiStrings({u"xa", u"b", u"c"}));
@@ -123,6 +140,17 @@
   EXPECT_FALSE(e.MatchInMultiStrings({QStringView(ab).first(1)}));
   EXPECT_TRUE(MessageOf([&] { e.MatchInMultiStrings({}); })
                   .startsWith(S("EAssertionFailed:Specify the texts to search for")));
+  // An alternative may stand in another text of the set than the required term.
+  e.ParseCommand(S("a |x |y"), true);
+  EXPECT_TRUE(e.MatchInMultiStrings({u"a", u"b", u"y"}));
+  EXPECT_FALSE(e.MatchInMultiStrings({u"a", u"b", u"c"}));
+  EXPECT_FALSE(e.MatchInMultiStrings({u"x", u"y", u"z"}));
+
+  // Clear leaves a command without terms, which matches all.
+  EXPECT_FALSE(e.Match(u"z"));
+  e.Clear();
+  EXPECT_TRUE(e.IncludeStr().IsEmpty() && e.ExcludeStr().IsEmpty() && e.OptionalStr().IsEmpty());
+  EXPECT_TRUE(e.Match(u"z"));
 }
 
 TEST(qvTextDig, IsTextStream) {
